The tests for `corvix app init`, `push` and `probe` spell out the same opening arguments in call after call: `app`, the subcommand, the project directory and usually `--repo-url` with the bare repository. The refusal test also assembles its two spellings of `--repo-url` through a branch on the flag's last character. The few arguments that make each case different are hard to pick out. Please make each case show mainly what is particular to it. The commands must receive exactly the same arguments and environment as today, and every check must stay as it is.

Nearly all of these calls run `corvix app <command>` on `project_`, and most of them follow that with `--repo-url` and `bare_.string()`. In `InitPushProbe` the init, push, probe and repeated push calls all carry this prefix, and only the last few strings differ. The reader has to scan past five identical positions to learn that one call adds `--message noop` and another adds only `--json`. The cause is simply that the fixture owns both paths but offers no way to run a command on them.

The refusal test has a second, different awkwardness. It loops over two flag strings, `--repo-url` and `--repo-url=`, and looks at `flag.back()` to decide whether the value is joined to the flag or passed as a separate argument. That is logic inside a test, and it exists only to produce two short argument lists. Writing both lists down as data says the same thing without a condition to work through.

I put two small helpers in the fixture. `run_app` takes the subcommand and whatever follows the project directory, plus the optional `CorvixRun` settings that `run_corvix` already accepts. `run_app_on_bare` builds on it and supplies `--repo-url` with `bare_`, followed by the flags of the case. Both are const members, because they only read `project_` and `bare_`.

One helper with the repository always filled in would be shorter, but it would not fit the refusal loop, which passes its own value for `--repo-url`, or the credential test, which uses the HTTP server's URL. It would not fit the usage case where `--repo-url` is missing either. A single helper with an optional repository parameter would cover these cases, but calls would then need a placeholder to say "none". Two names make the choice visible where the call is made.

The repeated push shows that nothing changes for the child process. Today its list is `app`, `push`, the project path, `--repo-url`, the bare path, `--message`, `noop`, which is seven arguments. With `run_app_on_bare("push", {"--message", "noop"})`, the inner helper writes the first three, the outer one contributes `--repo-url` and the bare path, and the two given strings come last. The result is the same seven arguments in the same order.

In the refusal loop, the flag `--repo-url` does not end in `=`, so today the flag and the value become two elements and `--json` follows, giving six arguments in all. The flag `--repo-url=` does end in `=`, so flag and value become one element and the total is five. The two entries of `spellings` hold `{"--repo-url", value, "--json"}` and `{"--repo-url=" + value, "--json"}`; with the three leading arguments from `run_app` they again come to six and five. The value itself is built from `marker` by the same expression, now once before the loop instead of on each pass.

The credential test keeps its named list, because three runs share it and differ only in the environment. The list shrinks to the part after the project directory, and each run goes through `run_app("probe", args, ...)`. The first two still pass `extra_env` by designated initializer, and the helper hands that object on unchanged. The last run passes no settings, so it gets a default `CorvixRun`, which is also what `run_corvix` uses when its second argument is left out.

Two calls in `UsageErrors` should stay direct. The push on `dir_ / "missing"` is about a directory other than `project_`, and `app probe --help` names no directory at all. Bending the helpers to cover them would add parameters for one use each. The neighbouring init without a repository becomes `run_app("init")`, and push and probe with only the repository become `run_app_on_bare("push")` and `run_app_on_bare("probe")`. The absence of further flags is the point of those cases, and it now stands out.

One C++ detail deserves care. A braced list of exactly two string literals can be dangerous when it ends up initialising a single `std::string` from two pointers. Here the parameter is a `std::vector<std::string>`, so list initialisation prefers the initializer-list constructor and `{"--branch", "--force"}` makes two elements. In the nested `spellings` vector each inner list contains `value` or a concatenated string, so it cannot be mistaken for a pair of character pointers.

No new case is needed, since the behaviour under test is the same and every expectation stays. The checks for exit code 2 would be weak guards of the helpers on their own, because a wrongly built command line might also be a usage error. `InitPushProbe` covers that risk: it requires exit code 0 from commands built by `run_app_on_bare` and compares the probed commit with the pushed one. The successful credential probe does the same for `run_app` when it is given settings.

@@ -26,11 +26,26 @@
   corvix::testing::TempDir dir_;
   fs::path bare_ = dir_ / "platform" / "app.git";
   fs::path project_ = dir_ / "project";
+
+  // Runs `corvix app <command>` on project_, with `rest` after the directory.
+  corvix::support::ProcessResult run_app(const std::string& command, const std::vector<std::string>& rest = {},
+                                         const corvix::testing::CorvixRun& how = {}) const {
+    std::vector<std::string> args{"app", command, project_.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_corvix(args, how);
+  }
+
+  // The same with bare_ as the --repo-url, and `flags` after it.
+  corvix::support::ProcessResult run_app_on_bare(const std::string& command,
+                                                 const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> rest{"--repo-url", bare_.string()};
+    rest.insert(rest.end(), flags.begin(), flags.end());
+    return run_app(command, rest);
+  }
 };
 
 TEST_F(AppRepositoryCommands, InitPushProbe) {
-  auto init = run_corvix({"app", "init", project_.string(), "--repo-url", bare_.string(), "--credential-username",
-                          "alice", "--json"});
+  auto init = run_app_on_bare("init", {"--credential-username", "alice", "--json"});
   ASSERT_EQ(init.exit_code, 0) << init.out << init.err;
   EXPECT_EQ(Json::parse(init.out).dump(), R"({"git_created":true,"previous_origin":null,"remote_branch":"main",)"
                                           R"("remote_branch_sha":null,"remote_branch_exists":false})");
@@ -39,38 +54,33 @@
   corvix::testing::write_file(project_ / ".gitignore", ".corvix/\n");
   corvix::testing::write_file(project_ / ".corvix" / "app.json", "{}\n");
   corvix::testing::write_file(project_ / "index.html", "<h1>hi</h1>\n");
-  auto push = run_corvix({"app", "push", project_.string(), "--repo-url", bare_.string(), "--message", "first", "--json"});
+  auto push = run_app_on_bare("push", {"--message", "first", "--json"});
   ASSERT_EQ(push.exit_code, 0) << push.out << push.err;
   const Json pushed = Json::parse(push.out);
   EXPECT_EQ(pushed["pushed"], true);
   EXPECT_EQ(pushed["committed"], true);
   EXPECT_EQ(corvix::testing::git(bare_, {"rev-parse", "main"}), pushed["commit_sha"]);
 
-  auto probe = run_corvix({"app", "probe", project_.string(), "--repo-url", bare_.string(), "--json"});
+  auto probe = run_app_on_bare("probe", {"--json"});
   ASSERT_EQ(probe.exit_code, 0) << probe.err;
   EXPECT_EQ(Json::parse(probe.out)["remote_branch_sha"], pushed["commit_sha"]);
 
-  auto again = run_corvix({"app", "push", project_.string(), "--repo-url", bare_.string(), "--message", "noop"});
+  auto again = run_app_on_bare("push", {"--message", "noop"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(Json::parse(again.out)["pushed"], false);  // a record without message prints as JSON
 }
 
 TEST_F(AppRepositoryCommands, InjectionIsRefusedWithACodeAndNothingRuns) {
   const fs::path marker = dir_ / "x";
-  for (const auto& flag : {std::string("--repo-url"), std::string("--repo-url=")}) {
-    std::vector<std::string> args{"app", "init", project_.string()};
-    const std::string value = "--upload-pack=touch " + marker.string() + ";false";
-    if (flag.back() == '=') {
-      args.push_back(flag + value);
-    } else {
-      args.insert(args.end(), {flag, value});
-    }
-    args.push_back("--json");
-    auto r = run_corvix(args);
+  const std::string value = "--upload-pack=touch " + marker.string() + ";false";
+  const std::vector<std::vector<std::string>> spellings{{"--repo-url", value, "--json"},
+                                                        {"--repo-url=" + value, "--json"}};
+  for (const auto& spelling : spellings) {
+    auto r = run_app("init", spelling);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(Json::parse(r.out)["error"]["code"], "GIT-INVALID-URL");
   }
-  auto branch = run_corvix({"app", "init", project_.string(), "--repo-url", bare_.string(), "--branch", "--force"});
+  auto branch = run_app_on_bare("init", {"--branch", "--force"});
   EXPECT_EQ(branch.exit_code, 1);
   EXPECT_EQ(branch.err.rfind("GIT-INVALID-BRANCH: ", 0), 0u) << branch.err;
   EXPECT_FALSE(fs::exists(marker));
@@ -81,31 +91,30 @@
   const std::string tip = corvix::testing::commit_to_bare(bare_, "main", {{"a", "1"}});
   corvix::testing::GitHttpServer server({.root = dir_ / "platform", .basic_credentials = std::pair{"alice", "tok-9f8e7d"}});
   fs::create_directories(project_);
-  const std::vector<std::string> args{"app", "probe", project_.string(), "--repo-url", server.url("app.git"),
-                                      "--username", "alice", "--json"};
+  const std::vector<std::string> args{"--repo-url", server.url("app.git"), "--username", "alice", "--json"};
 
-  auto ok = run_corvix(args, {.extra_env = {{"CORVIX_GIT_TOKEN", "tok-9f8e7d"}}});
+  auto ok = run_app("probe", args, {.extra_env = {{"CORVIX_GIT_TOKEN", "tok-9f8e7d"}}});
   ASSERT_EQ(ok.exit_code, 0) << ok.out << ok.err;
   EXPECT_EQ(Json::parse(ok.out)["remote_branch_sha"], tip);
 
-  auto wrong = run_corvix(args, {.extra_env = {{"CORVIX_GIT_TOKEN", "nope-nope"}}});
+  auto wrong = run_app("probe", args, {.extra_env = {{"CORVIX_GIT_TOKEN", "nope-nope"}}});
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(Json::parse(wrong.out)["error"]["code"], "GIT-002");
   EXPECT_EQ(wrong.out.find("nope-nope"), std::string::npos);
 
   corvix::testing::ScopedEnv no_token("CORVIX_GIT_TOKEN", std::nullopt);
-  auto missing = run_corvix(args);
+  auto missing = run_app("probe", args);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(Json::parse(missing.out)["error"]["message"], "Vantry 返回的 Git 凭据不完整。");
 }
 
 TEST_F(AppRepositoryCommands, UsageErrors) {
-  EXPECT_EQ(run_corvix({"app", "init", project_.string()}).exit_code, 2);
-  EXPECT_EQ(run_corvix({"app", "push", project_.string(), "--repo-url", bare_.string()}).exit_code, 2);
+  EXPECT_EQ(run_app("init").exit_code, 2);
+  EXPECT_EQ(run_app_on_bare("push").exit_code, 2);
   EXPECT_EQ(run_corvix({"app", "push", (dir_ / "missing").string(), "--repo-url", bare_.string(), "--message", "m"})
                 .exit_code,
             2);
-  EXPECT_EQ(run_corvix({"app", "probe", project_.string(), "--repo-url", bare_.string()}).exit_code, 2);
+  EXPECT_EQ(run_app_on_bare("probe").exit_code, 2);
   EXPECT_EQ(run_corvix({"app", "probe", "--help"}).exit_code, 0);
 }
 
